The checks on what the simulated drive finder puts into its devices are hard to read. Attribute expectations for one device, RAID volume or partition repeat the same call around each value. The identifier checks bury a name under a size check, an index and a cast. They also look at one position only, so the first of the SATA device's two protocol identifiers is never checked. Please have these tests state what is expected of each holder or identifier list in one place, losing no check, and have failures still say which attribute differs and at which check.

The attribute checks all have one shape: `EXPECT_EQ(text(holder, descriptor), value)`. For the NVMe device there are five of them in a row, for the RAID member six, and for the two partitions seven. Only the descriptor and the expected value change from line to line, while the holder and the call around them are copied. What a reader wants to know is which facts belong to which holder, and that has to be picked out of the repetition.

The identifier checks are worse. To say that the NVMe device has one protocol identifier called "nvme", the test first asserts a size, then indexes the list, dereferences the pointer, casts it to `FakeProtocolIdentifier` and asks for its name. The same chain comes back for the SATA device, and again with `FakeProductIdentifier` inside the loop over the devices.

That chain also hides a weakness. For `devices[1]` the test asserts a size of 2 and then looks only at index 1, which must be "sata". Nothing looks at index 0. The natural statement is that the list is "ata" followed by "sata", and the present form makes that statement long enough that only half of it is written.

I want two small helpers, one for each shape. The first, `hasTexts`, takes a holder and a list of pairs, each made of a descriptor and its expected text, and reads every attribute through the existing `text` function. That function already gives "none" for an attribute that the holder lacks, so the expectations for the RAID volume name and for the empty file system type keep their meaning without a special case.

I considered a helper that simply runs `EXPECT_EQ` in a loop. It would be shorter, but googletest would then report the line inside the helper, and two calls in the same test could be told apart only by their values. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the failing line in the test itself. The result carries a message with the attribute's name, the text found and the text wanted.

Another way would be to have a function return a vector of texts and compare it with a vector of expected ones. That puts descriptors in one list and values in another, and the reader has to count positions to match them. With six RAID attributes, several of which are small numbers, this is an easy place to make a mistake. Pairs keep "128" beside `RAIDStripeSize`, where it belongs.

The helper must not stop at the first difference. Today each `EXPECT_EQ` is non-fatal, so a run shows every attribute that is wrong. `hasTexts` therefore collects all differences into one string and decides at the end: an empty string means success, anything else is the failure message. If the stripe size read "64" and the drive count read "3", the present lines would give two failures, and the new check gives one failure with both attributes in its message.

For identifiers, the second helper, `names`, turns a list into the names of its members in order. It is a template over the fake type and the list type, because protocol and product identifiers are unrelated classes that offer the same `getName`. It keeps the `dynamic_cast` to a reference, so an identifier that is not the expected fake still throws `std::bad_cast` and fails the test, as it does now.

Comparing whole vectors covers the size check as well. An empty list or one with an extra member differs from `{"nvme"}`, and since nothing is indexed afterwards, there is no need for a fatal assertion in front. One difference in flow follows from this: a wrong count of identifiers no longer ends the test at once, and the remaining devices are still looked at. The assertions on the number of devices and partitions stay fatal, because those containers are still indexed.

Take the SATA device with protocol identifiers named "nvme" and "sata". Under the present lines the size is 2 and the name at index 1 is "sata", so the test passes even though the first identifier is the wrong one. Under the new lines `names` returns "nvme", "sata", which is compared with "ata", "sata" and fails, with both lists printed. With the right identifiers both forms pass. `Device` keeps these identifiers in a vector, and the existing check already finds "sata" in second place, so expecting "ata" before it should hold with the program as it stands.

There are a few language details to respect. The expected pairs sit inside the parentheses of the `hasTexts` call, so their commas do not split the macro's arguments. The two-element vector of names has no such protection and needs parentheses of its own. The pairs hold `core::Attribute` by value, which costs a copy per descriptor and does not matter in a test. The helpers use `std::initializer_list`, `std::pair` and `std::string` directly, so I include their headers instead of relying on what other headers bring in.

No new test case is needed, since the existing ones are what this is about. What they must go on pinning down is every value they state today: bus types "17" and "11", the absent volume name, the RAID facts, the offsets of both partitions, and the product identifier on every device. I carry each of these over with the same literal, and the only expectation that grows is the first SATA protocol identifier.

@@ -17,6 +17,9 @@
 #include "protocols/nvme/AdminCommands.h"
 #include "tests/core/FinderDoubles.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::simulator {
@@ -31,6 +34,30 @@
     return holder.hasAttribute(descriptor.getName())
                ? holder.getAttribute(descriptor).valueAsString()
                : "none";
+}
+
+// Whether the holder's attributes read as expected, each compared by text(). A failure names every
+// attribute that differs, with the text it has and the one it should have.
+::testing::AssertionResult hasTexts(
+    const core::AttributeHolder& holder,
+    std::initializer_list<std::pair<core::Attribute, std::string>> expected) {
+    std::string differences;
+    for (const auto& [descriptor, wanted] : expected) {
+        const std::string actual = text(holder, descriptor);
+        if (actual != wanted)
+            differences += descriptor.getName() + ": \"" + actual + "\", not \"" + wanted + "\"\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The names of fake identifiers, in their order. Throws std::bad_cast if one is no Fake.
+template <class Fake, class Identifiers>
+std::vector<std::string> names(const Identifiers& identifiers) {
+    std::vector<std::string> found;
+    for (const auto& identifier : identifiers)
+        found.push_back(dynamic_cast<const Fake&>(*identifier).getName());
+    return found;
 }
 
 namespace attributes = features::device_attributes;
@@ -61,14 +88,14 @@
     // The default fleet has an NVMe drive at /dev/nvme0 and a SATA drive at /dev/sda, found in
     // that order.
     ASSERT_EQ(devices.size(), 2U);
-    EXPECT_EQ(text(*devices[0], attributes::DevicePath()), "/dev/nvme0");
-    EXPECT_EQ(text(*devices[0], attributes::BusType()), "17");
-    EXPECT_EQ(text(*devices[0], attributes::DriverDescription()), "Simulated drives");
-    EXPECT_EQ(text(*devices[0], attributes::RAIDMember()), "False");
     // A drive in no volume reports RAIDMember False and no volume name attribute at all.
-    EXPECT_EQ(text(*devices[0], attributes::RAIDVolumeName()), "none");
-    EXPECT_EQ(text(*devices[1], attributes::DevicePath()), "/dev/sda");
-    EXPECT_EQ(text(*devices[1], attributes::BusType()), "11");
+    EXPECT_TRUE(hasTexts(*devices[0], {{attributes::DevicePath(), "/dev/nvme0"},
+                                       {attributes::BusType(), "17"},
+                                       {attributes::DriverDescription(), "Simulated drives"},
+                                       {attributes::RAIDMember(), "False"},
+                                       {attributes::RAIDVolumeName(), "none"}}));
+    EXPECT_TRUE(hasTexts(*devices[1], {{attributes::DevicePath(), "/dev/sda"},
+                                       {attributes::BusType(), "11"}}));
 }
 
 TEST(SimulatedDriveFinder, GivesDevicesAWayToTheirDrive) {
@@ -106,12 +133,12 @@
     // the checks below read them.
     simulation.folder->open().drives[1].raid = RaidFacts{"Volume0", 3, 1, 2, 128};
     const auto devices = simulation.find();
-    EXPECT_EQ(text(*devices[1], attributes::RAIDMember()), "True");
-    EXPECT_EQ(text(*devices[1], attributes::RAIDVolumeName()), "Volume0");
-    EXPECT_EQ(text(*devices[1], attributes::RAIDSetIndex()), "3");
-    EXPECT_EQ(text(*devices[1], attributes::RAIDType()), "1");
-    EXPECT_EQ(text(*devices[1], attributes::RAIDDriveCount()), "2");
-    EXPECT_EQ(text(*devices[1], attributes::RAIDStripeSize()), "128");
+    EXPECT_TRUE(hasTexts(*devices[1], {{attributes::RAIDMember(), "True"},
+                                       {attributes::RAIDVolumeName(), "Volume0"},
+                                       {attributes::RAIDSetIndex(), "3"},
+                                       {attributes::RAIDType(), "1"},
+                                       {attributes::RAIDDriveCount(), "2"},
+                                       {attributes::RAIDStripeSize(), "128"}}));
 }
 
 TEST(SimulatedDriveFinder, TellsOfPartitions) {
@@ -122,13 +149,13 @@
                                                       {"/dev/sda2", "", 600000000000, 512}};
     const auto partitions = simulation.find().at(1)->getPartitions();
     ASSERT_EQ(partitions.size(), 2U);
-    EXPECT_EQ(text(partitions[0], partition_information::Path()), "/dev/sda1");
-    EXPECT_EQ(text(partitions[0], partition_information::FileSystemType()), "ext4");
-    EXPECT_EQ(text(partitions[0], partition_information::Offset()), "1048576");
-    EXPECT_EQ(text(partitions[0], partition_information::Size()), "500000000000");
-    EXPECT_EQ(text(partitions[1], partition_information::Path()), "/dev/sda2");
-    EXPECT_EQ(text(partitions[1], partition_information::FileSystemType()), "none");
-    EXPECT_EQ(text(partitions[1], partition_information::Offset()), "600000000000");
+    EXPECT_TRUE(hasTexts(partitions[0], {{partition_information::Path(), "/dev/sda1"},
+                                         {partition_information::FileSystemType(), "ext4"},
+                                         {partition_information::Offset(), "1048576"},
+                                         {partition_information::Size(), "500000000000"}}));
+    EXPECT_TRUE(hasTexts(partitions[1], {{partition_information::Path(), "/dev/sda2"},
+                                         {partition_information::FileSystemType(), "none"},
+                                         {partition_information::Offset(), "600000000000"}}));
     // With partitions present, checkPartitions gives code 2 instead of 3.
     EXPECT_EQ(simulation.find().at(1)->checkPartitions().getCode(), 2);
 }
@@ -143,21 +170,15 @@
     core::Device::Devices devices;
     finder->find(devices);
     ASSERT_EQ(devices.size(), 2U);
-    ASSERT_EQ(devices[0]->getProtocolIdentifiers().size(), 1U);
-    EXPECT_EQ(
-        dynamic_cast<FakeProtocolIdentifier&>(*devices[0]->getProtocolIdentifiers()[0]).getName(),
-        "nvme");
-    ASSERT_EQ(devices[1]->getProtocolIdentifiers().size(), 2U);
-    EXPECT_EQ(
-        dynamic_cast<FakeProtocolIdentifier&>(*devices[1]->getProtocolIdentifiers()[1]).getName(),
-        "sata");
+    EXPECT_EQ(names<FakeProtocolIdentifier>(devices[0]->getProtocolIdentifiers()),
+              std::vector<std::string>{"nvme"});
+    EXPECT_EQ(names<FakeProtocolIdentifier>(devices[1]->getProtocolIdentifiers()),
+              (std::vector<std::string>{"ata", "sata"}));
     for (const auto& device : devices) {
         // Unlike protocol identifiers, which differ by drive, the same product identifiers go to
         // every device.
-        ASSERT_EQ(device->getProductIdentifiers().size(), 1U);
-        EXPECT_EQ(
-            dynamic_cast<FakeProductIdentifier&>(*device->getProductIdentifiers()[0]).getName(),
-            "product");
+        EXPECT_EQ(names<FakeProductIdentifier>(device->getProductIdentifiers()),
+                  std::vector<std::string>{"product"});
     }
 }
 
